A fixture test that plays recorded mouse input has to build its own scripted host, make it the platform, acquire input again, step the frames and put the fixture's host back. That is a lot of wiring for two events, so few sequences get played this way. Let a fixture test play input-script text for a given number of frames in one step, and have the existing same-frame right-click test use it. Also cover a forward wheel turn, two buttons held together but released separately, and a cursor move scheduled for a later frame.

ScriptedPressAndReleaseOnOneFrameClickOnce does a lot of work to say something small. Its input is two ScriptEvent entries, and around them it constructs a HeadlessPlatform, calls setPlatform, calls acquireInput(1), runs a three-frame loop of beginFrame and poll, and finally calls setPlatform(&host). Only the entries, the frame count and the expected events belong to this test. The rest would be the same for any other mouse script.

Two of those steps are also easy to get wrong. The comment on acquireInput explains that the platform has just been swapped, so a test that forgets the call may poll a host whose mouse was never acquired. The comment on the last setPlatform explains that the scripted host is a local variable. A test that forgets to restore the fixture's host leaves a pointer to a destroyed object installed until TearDown clears it.

The fixture already has poll() as its one-frame shorthand, so the natural place for the wiring is a second method beside it. I call it playScript. It takes the script and the number of frames, and it polls through poll() with the default argument, so it uses windowed mode. The platform swap, the second acquire and the restore then exist once for all the tests that call it, and their comments move with them.

I pass the script as text rather than as a vector of ScriptEvent. An entry such as {0, ScriptKind::Down, 1, 0} carries a second value that means nothing for a button, whereas "0 down 1" reads as the recorded format documents it: frame, kind, values. Text also sends the mouse lines through parseInputScript, so these tests exercise the path from a script line to a delivered event. The cost is that a typing mistake becomes a run-time failure instead of a compile error. For that reason the method asserts that the parse error is empty and prints the text if it is not.

That assertion comes before the platform is swapped, so a bad script leaves the fixture's host in place. ASSERT_EQ returns only from playScript, not from the test that called it, so the test's own checks still run afterwards. They would most likely fail as well, but the parse message comes first and names the cause. Another approach would be a guard object that restores the platform in its destructor. Here nothing returns between the swap and the restore, so a plain call at the end is enough.

For the existing test the input stays equivalent. Today it plays a Down and an Up for button 1, both on frame 0, over three frames and expects RightDown followed by RightUp. With the method it plays "0 down 1\n0 up 1\n" for 3 frames, which parses to the same two events on the same frame, and it expects the same sequence. The check is kept exactly as it is.

The move case pins down the frame numbering. The script is "0 move 120 80\n2 move 300 200\n". Played for 2 frames, only frames 0 and 1 begin, so the cursor must be at 120, 80, because the second entry belongs to frame 2. Played for 3 frames on a fresh host, the cursor must end at 300, 200. If entries were applied a frame early, the first half would fail, and if they were applied a frame late, the second half would. The test also expects that no view event is recorded, since a move is neither a button change nor a wheel change.

The button case plays "0 down 0\n1 down 1\n2 up 0\n3 up 1\n" for 4 frames and expects LeftDown, RightDown, LeftUp, RightUp, with neither button held at the end. The order matters here: the left release arrives while the right button is still down, so a poll that mixed up the two buttons' states would give a different sequence. The wheel case plays a single line, "0 wheel 120\n", for one frame and expects one WheelForward, because the script format defines a positive amount as forward. I keep it to one frame, since the direction is all it is meant to check.

The method has a limit that its comment should state. Keys, pad events and window messages reach the game through the host's message queue, and playScript does not read that queue, so only mouse entries have an effect. I could pump messages into padMessage as well, but none of these cases needs it, and it would tie the method to the timing of message delivery. Input and the recorded events are deliberately left as the script made them, because those are what a test compares afterwards.

Two small things go along with this. The method takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment lists scripted platforms among the other tests that need no fixture, which does not fit a fixture method that plays scripts, so I reword it to describe playScript next to poll().

@@ -2,8 +2,9 @@
  * Drives GE_Input through a HeadlessPlatform and checks the global Input state it updates and the
  * MouseEvents it delivers through inputList(). The fixture makes the headless host the platform,
  * clears Input, then creates and acquires input and registers one recording view. Each poll() is
- * one frame of pollInput. Other tests cover scripted platforms, gamepad messages, the input-script
- * text format, keyDownMessages and the typed-code history, which need no fixture.
+ * one frame of pollInput, and playScript() polls several frames of input-script text from a host of
+ * its own. Other tests cover gamepad messages, the input-script text format, keyDownMessages and
+ * the typed-code history, which need no fixture.
  */
 #include "engine/input.h"
 #include "engine/timer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,23 @@
     // Windowed polling by default; passing true switches to the scaled, clamped relative motion
     // tested further down.
     void poll(bool fullScreen = false) { input.pollInput(fullScreen, inputList()); }
+    // Plays input-script text on a headless host of its own, polling once for each of the frames
+    // 0 to frames - 1; entries for later frames stay unplayed. Only mouse entries have an effect,
+    // because the host's messages are not read. Input and view.events keep what the script did.
+    void playScript(const std::string& text, uint64_t frames) {
+        const ParsedScript script = parseInputScript(text);
+        ASSERT_EQ(script.error, "") << text;
+        HeadlessPlatform scripted(kMsPerTick, script.events);
+        setPlatform(&scripted);
+        // Input is acquired again because the platform was just swapped for the scripted one.
+        input.acquireInput(1);
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            scripted.beginFrame(frame);
+            poll();
+        }
+        // Puts the fixture's host back before the local scripted platform goes out of scope.
+        setPlatform(&host);
+    }
 };
 
 // Events come only from changes, so three polls with the button held still give a single LeftDown.
@@ -83,17 +102,8 @@
 TEST_F(InputFixture, ScriptedPressAndReleaseOnOneFrameClickOnce) {
     // Both entries are on frame 0 for button 1, which the expected events show as the right
     // button.
-    HeadlessPlatform scripted(kMsPerTick, {{0, ScriptKind::Down, 1, 0}, {0, ScriptKind::Up, 1, 0}});
-    setPlatform(&scripted);
-    // Input is acquired again because the platform was just swapped for the scripted one.
-    input.acquireInput(1);
-    for (uint64_t frame = 0; frame < 3; ++frame) {
-        scripted.beginFrame(frame);
-        poll();
-    }
+    playScript("0 down 1\n0 up 1\n", 3);
     EXPECT_EQ(view.events, (std::vector<MouseEvent>{MouseEvent::RightDown, MouseEvent::RightUp}));
-    // Puts the fixture's host back before the local scripted platform goes out of scope.
-    setPlatform(&host);
 }
 
 Message padMessage(MessageKind kind, uint32_t code, bool active, int32_t value = 0) {
@@ -212,6 +222,32 @@
     setPlatform(&host);
 }
 
+TEST_F(InputFixture, ScriptedWheelTurnedForwardGivesWheelForward) {
+    // A positive amount is a forward turn.
+    playScript("0 wheel 120\n", 1);
+    EXPECT_EQ(view.events, (std::vector<MouseEvent>{MouseEvent::WheelForward}));
+}
+
+// The left button is released while the right one is still held, so each must keep its own state.
+TEST_F(InputFixture, ScriptedButtonsHeldTogetherReleaseSeparately) {
+    playScript("0 down 0\n1 down 1\n2 up 0\n3 up 1\n", 4);
+    EXPECT_EQ(view.events, (std::vector<MouseEvent>{MouseEvent::LeftDown, MouseEvent::RightDown,
+                                                    MouseEvent::LeftUp, MouseEvent::RightUp}));
+    EXPECT_FALSE(Input.leftHeld);
+    EXPECT_FALSE(Input.rightHeld);
+}
+
+TEST_F(InputFixture, ScriptedMoveWaitsForItsFrame) {
+    const std::string script = "0 move 120 80\n2 move 300 200\n";
+    playScript(script, 2);  // frames 0 and 1 only
+    EXPECT_EQ(Input.mouseX, 120);
+    EXPECT_EQ(Input.mouseY, 80);
+    playScript(script, 3);
+    EXPECT_EQ(Input.mouseX, 300);
+    EXPECT_EQ(Input.mouseY, 200);
+    EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(InputFixture, WindowedPositionIsAbsoluteAndUnclamped) {
     // In windowed mode the platform's position is taken as it is, even off the window.
     host.injectMouseMove(-20, 640);
